The whole-game turret test checks that an unwired turret stays idle, but only for one on cell (4, 0), far from the powered turret on (1, 4). Its silence could mean that no walker comes within range, not that it lacks power. The switch between the rate text and combat is also checked for the first wave only, and the build-phase facts sit inside one long playthrough. Please cover an unwired turret on the cell where the wired one shoots, check the build phase as its own case, and check the display switch in the second round too. Keep all existing checks.

The present test plays the first level in one go. It places a wire on (1, 3) and a Turret1 on (1, 4), so the turret is connected to the generator on (1, 2). It then deals a new hand and places a second Turret1 on (4, 0), with nothing connecting it to the network. The first turret is expected to show a rate above 1.5, and the second is expected to show "0.0/s".

The weak point is the lone turret. It stands three columns and four rows away from the powered one. An empty list of shots on (4, 0) is consistent with a turret that has no power, but also with a turret that never has a walker in range. The second explanation is plausible, because the powered turret shoots most walkers down before they can wander further across the roof.

Suppose a fault let turrets fire without power. If no walker comes near (4, 0), the present test still sees no shots there and passes. With an unwired turret on (1, 4), the same fault puts at least one bullet in flight, so a maximum bullet count of 1 or more fails a check that expects 0. That is the difference I want the new case to make.

So the control case uses the very cell the powered turret shoots from. It seeds the same first hand, skips the wire and places Turret1 on (1, 4). It waits 600 frames, the same limit the wired turret gets for its rate to appear, and expects the label to read "0.0/s". Then it starts the wave.

The case needs a stopping point which proves that walkers really had the chance to be shot at. I step until SurvivorsHealth drops below its value before the wave, because a walker has then crossed the roof and struck. I also require that a zombie was seen in the Chase state. The limit is 120 seconds of game time, the same budget the second wave already has, since an undefended walker needs longer than one that is shot on the way.

I count live bullets in every frame as well as reading the recorded shots. The recorded shots come through TurretHudUI, which is told about a shot separately. If that notice went missing, the list would be empty although the turret was firing. Counting BulletBehaviour objects does not depend on the display, so the two checks together cover both routes.

I deliberately do not expect the head on (1, 4) to keep its starting direction. The present checks establish that only for the turret on (4, 0). Whether an unpowered head follows a walker that is within its range still has to be checked, and the point of this case is firing, not aiming. The case also rests on power not jumping from (1, 2) to (1, 4) without a wire, which the existing use of a wire on (1, 3) makes probable.

The second need is a short case for the build phase. Today its facts are reached only at the start of a test that goes on through two waves, so a failure there is reported under a name about holding the roof. The new case builds the same roof, steps another 600 frames and expects the wired turret to keep a rate above zero, while the lone one still reads "0.0/s". Neither turret may show its cooldown or record a shot, and no bullet may be alive at the end.

For that case I check only that the wired rate stays above zero, not that it equals the first reading exactly. The pulse router measures the network in cycles, so a later cycle may give a slightly different figure. Similarly, I check the rate panel only for the powered turret, because the existing checks say nothing about whether a turret with a zero rate keeps its panel on.

Three cases now need a booted game with the turret upgrade in the saved data, and two of them need the same roof. Copying the setup would make it easy for the seeds and cells to drift apart, and the seeds matter because they decide which cards are dealt. A gtest fixture fits better than a free function, since a fatal failure in SetUp stops the test body. I name the fixture TurretWholeGame, so the suite and the existing test keep their names and any filter on them still works.

BuildRoof holds the fatal assertions on placing the items, so it must return void, and it leaves its results in the fixture's members powered, alone and firstRate. The rest of the long test uses exactly those names, so its body can stay as it is. A fatal failure inside a helper only returns from the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. The order of seeding, dealing and placing does not change, so the first wave starts from the same state as before.

The check that the game logged no errors moves to TearDown. It then applies to all three cases, and it also runs when a case stops early at a failed assertion, which is when a logged error is most useful. When the log is empty, the message is never built, so calling front() there is as safe as it is now.

The display switch gets a small reader on Watched, ShowsRate, which reads the same ActiveSelf flag of the label's parent that the present lines read twice. The long test then uses it in the second round too. After the 70 frames that open the second build phase the panel must be on again, and right after the second PressPlay the phase must be Combat and the panel off. A display that switched once and never returned would pass today, but fails the first of these checks.

The cost is two more boots of the game and one more partial wave, all at fixed frame time without rendering. I think that is fair, because the long test alone cannot separate missing power from missing range. None of the present expectations is loosened: the rate above 1.5, the zero rate of the lone turret and the visible panel are now checked in BuildRoof, which the long test still runs first.

@@ -49,6 +49,8 @@
         }
     }
     bool Turned() const { return Engine::Math::Angle(Shooter->Root().Rotation(), StartFacing) > 1.0f; }
+    // Whether the panel with the rate text is on, as it is in the build phase.
+    bool ShowsRate() const { return Label->Owner().Parent()->ActiveSelf(); }
     // Shots per second while it kept firing: the median gap between shots less than a second apart.
     float MeasuredRate() const {
         std::vector<float> gaps;
@@ -123,42 +125,78 @@
 
 float RateOf(const Engine::Text& label) { return std::stof(label.GetText()); }
 
+// The first level, booted with an upgraded turret, before its first hand is dealt.
+class TurretWholeGame : public ::testing::Test {
+protected:
+    TurretGame game;
+    // Set by BuildRoof.
+    Watched powered;
+    Watched alone;
+    float firstRate = 0.0f;  // what the powered turret's display shows
+
+    void SetUp() override {
+        ASSERT_TRUE(game.booted);
+        // Two upgrades bought earlier: 3 damage a bullet, two hits a walker.
+        SavedData& saved = *game.App().Resolve<SavedData>();
+        saved.TurretUpgrades = {{.Type = Type::Turret1, .Unlocked = true, .Level = 2}};
+    }
+    void TearDown() override { EXPECT_TRUE(game.Errors().empty()) << game.Errors().front(); }
+
+    // A turret on (1, 4) wired to the generator and one standing alone on (4, 0);
+    // returns once the network is measured and the rate shown.
+    void BuildRoof() {
+        Engine::Random::Seed(FirstHandWithAWire);
+        game.StartBuild();
+        ASSERT_NE(game.Place(Type::Wire, 1, 3), nullptr);  // the generator stands on (1, 2)
+        Engine::SceneObject* poweredObject = game.Place(Type::Turret1, 1, 4);
+        ASSERT_NE(poweredObject, nullptr);
+        Engine::Random::Seed(HandWithATurret);
+        game.ClickNewHand();
+        Engine::SceneObject* aloneObject = game.Place(Type::Turret1, 4, 0);
+        ASSERT_NE(aloneObject, nullptr);
+        powered = game.Watch(poweredObject);
+        alone = game.Watch(aloneObject);
+
+        // The pulse router measures the network at the end of its cycle; the display follows.
+        ASSERT_TRUE(game.test.StepUntil([&] { return powered.Label->GetText() != "0.0/s"; }, 60 * 10));
+        firstRate = RateOf(*powered.Label);
+        EXPECT_GT(firstRate, 1.5f) << "the generator's production speeds the base rate up";
+        EXPECT_EQ(alone.Label->GetText(), "0.0/s");
+        EXPECT_TRUE(powered.ShowsRate()) << "the rate shows in the build phase";
+    }
+};
+
+// Before any wave: the wired turret keeps its rate, the lone one has none, and neither fires.
+TEST_F(TurretWholeGame, TheBuildPhaseShowsTheRateAndFiresNothing) {
+    ASSERT_NO_FATAL_FAILURE(BuildRoof());
+    for (int i = 0; i < 60 * 10; ++i) {
+        game.test.Step();
+        powered.Look();
+        alone.Look();
+    }
+    EXPECT_GT(RateOf(*powered.Label), 0.0f) << "the network keeps feeding the turret";
+    EXPECT_EQ(alone.Label->GetText(), "0.0/s");
+    EXPECT_TRUE(powered.ShowsRate());
+    for (const Watched* turret : {&powered, &alone}) {
+        EXPECT_FALSE(turret->Hud->CooldownVisible()) << "the cooldown belongs to combat";
+        EXPECT_TRUE(turret->Shots.empty());
+    }
+    EXPECT_EQ(game.LiveBullets(), 0);
+}
+
 // The first level played through its two waves by the player's hands: a turret
 // powered through a wire from the generator holds the roof while one standing
 // alone stays idle; a multiplier added to the network for the second wave
 // raises the shown rate and the shots per second with it.
-TEST(TurretWholeGame, APoweredTurretHoldsTheRoofAndAMultiplierSpeedsItUp) {
-    TurretGame game;
-    ASSERT_TRUE(game.booted);
-    // Two upgrades bought earlier: 3 damage a bullet, two hits a walker.
-    SavedData& saved = *game.App().Resolve<SavedData>();
-    saved.TurretUpgrades = {{.Type = Type::Turret1, .Unlocked = true, .Level = 2}};
-
-    Engine::Random::Seed(FirstHandWithAWire);
-    game.StartBuild();
-    ASSERT_NE(game.Place(Type::Wire, 1, 3), nullptr);  // the generator stands on (1, 2)
-    Engine::SceneObject* poweredObject = game.Place(Type::Turret1, 1, 4);
-    ASSERT_NE(poweredObject, nullptr);
-    Engine::Random::Seed(HandWithATurret);
-    game.ClickNewHand();
-    Engine::SceneObject* aloneObject = game.Place(Type::Turret1, 4, 0);
-    ASSERT_NE(aloneObject, nullptr);
-    Watched powered = game.Watch(poweredObject);
-    Watched alone = game.Watch(aloneObject);
-
-    // The pulse router measures the network at the end of its cycle; the display follows.
-    ASSERT_TRUE(game.test.StepUntil([&] { return powered.Label->GetText() != "0.0/s"; }, 60 * 10));
-    const float firstRate = RateOf(*powered.Label);
-    EXPECT_GT(firstRate, 1.5f) << "the generator's production speeds the base rate up";
-    EXPECT_EQ(alone.Label->GetText(), "0.0/s");
-    EXPECT_TRUE(powered.Label->Owner().Parent()->ActiveSelf()) << "the rate shows in the build phase";
+TEST_F(TurretWholeGame, APoweredTurretHoldsTheRoofAndAMultiplierSpeedsItUp) {
+    ASSERT_NO_FATAL_FAILURE(BuildRoof());
 
     const int coins = game.Session().CombatCoins;
     const int health = game.Session().SurvivorsHealth;
     ASSERT_GT(health, 0);
     game.PressPlay();
     ASSERT_EQ(game.Session().Phase, GamePhase::Combat);
-    EXPECT_FALSE(powered.Label->Owner().Parent()->ActiveSelf()) << "combat shows the cooldown instead";
+    EXPECT_FALSE(powered.ShowsRate()) << "combat shows the cooldown instead";
     bool sawRoofZombie = false;
     bool seeded = false;
     const bool waveOver = game.test.StepUntil(
@@ -191,6 +229,7 @@
 
     // Second build phase: the lone turret goes back for coins, a multiplier joins the network.
     game.test.Step(70);
+    EXPECT_TRUE(powered.ShowsRate()) << "the rate shows again after the wave";
     game.SellOverTheTrash(4, 0);
     ASSERT_EQ(game.Cell(4, 0).OccupantEntity, -1);
     ASSERT_NE(game.Place(Type::Multiplier, 1, 1), nullptr);
@@ -200,6 +239,8 @@
 
     powered.Shots.clear();
     game.PressPlay();
+    ASSERT_EQ(game.Session().Phase, GamePhase::Combat);
+    EXPECT_FALSE(powered.ShowsRate()) << "the second wave hides the rate as the first did";
     bool pictured = false;
     ASSERT_TRUE(game.test.StepUntil(
         [&] {
@@ -224,7 +265,38 @@
     const float secondMeasured = powered.MeasuredRate();
     EXPECT_NEAR(secondMeasured, secondRate, secondRate * 0.1f);
     EXPECT_GT(secondMeasured, firstMeasured);
-    EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
 }
 
+// The cell the powered turret shoots from, but without the wire: a walker crosses
+// the roof and strikes the survivors, and the turret does not fire a single shot.
+TEST_F(TurretWholeGame, WithoutTheWireATurretOnTheSameCellNeverFires) {
+    Engine::Random::Seed(FirstHandWithAWire);
+    game.StartBuild();
+    Engine::SceneObject* object = game.Place(Type::Turret1, 1, 4);
+    ASSERT_NE(object, nullptr);
+    alone = game.Watch(object);
+    // As long as the wired turret is given to show its rate.
+    game.test.Step(60 * 10);
+    EXPECT_EQ(alone.Label->GetText(), "0.0/s");
+
+    const int health = game.Session().SurvivorsHealth;
+    ASSERT_GT(health, 0);
+    game.PressPlay();
+    ASSERT_EQ(game.Session().Phase, GamePhase::Combat);
+    bool sawRoofZombie = false;
+    int mostBullets = 0;
+    const bool struck = game.test.StepUntil(
+        [&] {
+            alone.Look();
+            mostBullets = std::max(mostBullets, game.LiveBullets());
+            for (int e : game.Zombies()) sawRoofZombie |= game.Zombie(e).State == ZombieState::Chase;
+            return game.Session().SurvivorsHealth < health;
+        },
+        60 * 120);
+    EXPECT_TRUE(struck) << "nothing stops the walkers";
+    EXPECT_TRUE(sawRoofZombie);
+    EXPECT_TRUE(alone.Shots.empty());
+    EXPECT_EQ(mostBullets, 0) << "no bullet flies, whatever the display was told";
+}
+
 }  // namespace
